The default VGA DAC comes from hand-typed numbers: the grey ramp, the component levels and the 24-hue colour wheel. A slip in them goes unnoticed today. A forgotten value or row silently becomes zero, and the wrong colours only show on screen. We want the build itself to reject these three tables when they break the pattern they are meant to follow: ramps that climb within 6 bits, brightness groups with a common strongest level, a wheel that closes in single steps, and a layout that leaves exactly the last 8 entries black. The colours loaded today must stay as they are.

The mode 13h palette rests on three small tables typed by hand: `grey`, `levels` and `wheel`. The code describes their pattern only in comments. The grey table is a 16-step ramp, each row of `levels` runs from the weakest to the strongest component, and the hue walks around the wheel one level step at a time. Nothing holds the numbers to those sentences, so I want the compiler to do it.

The language makes slips easy to miss here. The arrays have explicit bounds, such as `grey[16]`, `levels[9][5]` and `wheel[24][3]`, and an initialiser that is too short is legal, because the remaining elements become zero. If the final 0x3F of `grey` is left out, the file still compiles. The loop that writes `dac[16 + i]` then stores {0, 0, 0} in entry 31, so the brightest grey turns black. With a check that each step is larger than the one before, the comparison of 0x00 against 0x38 fails and the build stops at that table.

The wheel has the same weakness, and a mistyped digit there is even harder to spot. Suppose the third hue, {2, 0, 4}, is typed as {2, 0, 3}. At present the first wheel stores {0x1F, 0x00, 0x2F} in entry 34 instead of {0x1F, 0x00, 0x3F}, and the other eight wheels get a similar dent. Under the new check the distance from {1, 0, 4} to {2, 0, 3} is 2 rather than 1, so `is_closed_wheel` returns false. The correct row gives a distance of 1 and passes.

I put the checks in `static_assert` declarations right next to the tables. The tables are already `static constexpr`, so a constexpr function can read them by reference while the file compiles, and no table has to move. The alternative is to make `build_vga_dac` itself constexpr and inspect the finished 256 entries. That also means giving up the `static` on the local tables in C++17 and providing a constexpr form of `cga_colour`, which is a larger change for little extra benefit. A runtime check is worse still, since it reports a source typo to whoever runs the program instead of to whoever makes it.

For the ramps, `is_ramp` asks that every value exceeds its predecessor and that the last one is at most 0x3F. Because the values climb, that one bound covers the whole ramp. For the levels I also use what the opening comment says about three brightness levels at three saturations each: the rows come in groups of three, and each group shares its strongest level. The last group, for example, ends in 0x10 in all its rows. If one of those were typed as 0x11, the row would still climb, so the ramp rule alone would let it through, but the comparison with the first row of the group catches it.

For the wheel, the distance between neighbours is the sum of the component differences, and the last hue is compared with the first, so {0, 1, 4} has to lead back to {0, 0, 4}. I also require every hue to contain both the weakest index, 0, and the strongest. This keeps the walk on fully saturated hues and makes an omitted row, which reads as {0, 0, 0}, fail directly. The strongest index comes from the row length of `levels`, so the check also refuses any index that would read past the end of a row.

The layout needs one more assertion. The wheels start at entry 32, and 9 level rows times 24 hues fill 216 entries, which ends at 248 and leaves the 8 black entries. If someone changes a table bound, `dac[index++]` can stop early or run past the array without a word. I name the starting index `first_wheel` so that the assertion and the loop use the same number.

These checks know the pattern and not the true values. A grey step of 0x12 in place of 0x11 still climbs and still passes, and so do two swapped rows within one brightness group. That is acceptable, because the alternative is a second copy of the tables to compare against.

No numbers in the tables change, and the loops that fill `dac` do the same work, so the VGA DAC code that copies `default_vga_dac()` into its entries gets the same colours. The assertions need no separate test, because every build runs them. A unit test could still pin a few finished entries, such as 31 as {0x3F, 0x3F, 0x3F}, 32 as {0x00, 0x00, 0x3F} and 248 as black, to guard the values that a pattern cannot judge.

@@ -1,7 +1,10 @@
 // Colour tables of the CGA, EGA and VGA. The VGA table is built the way its BIOS lays it out:
 // 16 CGA colours, a 16-step grey ramp, then three brightness levels of a 24-hue colour wheel
-// at three saturations each, and 8 black entries.
+// at three saturations each, and 8 black entries. The tables it is built from are checked
+// against this layout at compile time.
 #include "platform/video/palette.h"
+
+#include <cstddef>
 
 namespace zv::video {
 
@@ -36,6 +39,49 @@
 
 using Dac = std::array<std::array<std::uint8_t, 3>, 256>;
 
+// Compile-time checks of the tables below. The compiler fills a short initialiser up with
+// zeros, so a forgotten value or row would otherwise only show as a wrong colour.
+
+// A ramp climbs at every step and stays within the 6 bits of a DAC component.
+template <std::size_t Steps>
+constexpr bool is_ramp(const std::uint8_t (&ramp)[Steps]) {
+    for (std::size_t i = 1; i < Steps; ++i) {
+        if (ramp[i] <= ramp[i - 1]) return false;
+    }
+    return ramp[Steps - 1] <= 0x3F;
+}
+
+// Each row is a ramp; the three saturations of one brightness share their strongest level.
+template <std::size_t Rows, std::size_t Steps>
+constexpr bool are_wheel_levels(const std::uint8_t (&levels)[Rows][Steps]) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (!is_ramp(levels[row])) return false;
+        if (levels[row][Steps - 1] != levels[row - row % 3][Steps - 1]) return false;
+    }
+    return true;
+}
+
+// Each hue has a weakest (0) and a strongest component and is one level step away from the
+// next hue; the last hue leads back to the first.
+template <std::size_t Hues>
+constexpr bool is_closed_wheel(const std::uint8_t (&wheel)[Hues][3], std::size_t strongest) {
+    for (std::size_t i = 0; i < Hues; ++i) {
+        const auto& hue = wheel[i];
+        const auto& next = wheel[(i + 1) % Hues];
+        int distance = 0;
+        bool has_weakest = false;
+        bool has_strongest = false;
+        for (unsigned k = 0; k < 3; ++k) {
+            if (hue[k] > strongest) return false;
+            distance += hue[k] > next[k] ? hue[k] - next[k] : next[k] - hue[k];
+            has_weakest = has_weakest || hue[k] == 0;
+            has_strongest = has_strongest || hue[k] == strongest;
+        }
+        if (distance != 1 || !has_weakest || !has_strongest) return false;
+    }
+    return true;
+}
+
 Dac build_vga_dac() {
     Dac dac{};
     for (unsigned i = 0; i < 16; ++i) {
@@ -51,6 +97,7 @@
     }
     static constexpr std::uint8_t grey[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                               0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
+    static_assert(is_ramp(grey), "the grey ramp must climb within 6 bits");
     for (unsigned i = 0; i < 16; ++i) dac[16 + i] = {grey[i], grey[i], grey[i]};
     // Each wheel: five levels from the weakest to the strongest component; the hue walks
     // blue, magenta, red, yellow, green, cyan and back, one level step at a time.
@@ -60,11 +107,18 @@
         {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C},
         {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10},
         {0x0B, 0x0C, 0x0D, 0x0F, 0x10}};
+    static_assert(are_wheel_levels(levels),
+                  "wheel levels must climb within 6 bits and peak alike in each brightness");
     static constexpr std::uint8_t wheel[24][3] = {
         {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
         {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
         {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
-    unsigned index = 32;
+    static_assert(is_closed_wheel(wheel, std::size(levels[0]) - 1),
+                  "the hues must go round the wheel in single level steps");
+    constexpr unsigned first_wheel = 32;
+    static_assert(first_wheel + std::size(levels) * std::size(wheel) == 248,
+                  "the wheels must leave exactly the last 8 entries black");
+    unsigned index = first_wheel;
     for (const auto& level : levels) {
         for (const auto& hue : wheel) {
             dac[index++] = {level[hue[0]], level[hue[1]], level[hue[2]]};
